On Windows, once a recording is closed but is still being read back through `reader()`, the log stays open for writing. Programs that open files without sharing writes are therefore refused a finished log. They should be able to open it, while deleting it stays refused as today.

`LogFile::reader()` calls `DuplicateHandle` with `DUPLICATE_SAME_ACCESS` on the handle behind `m_fd`. A duplicate refers to the same file object, and Windows keeps its sharing bookkeeping per file object, not per handle. For a log that was opened to be written, that object carries write access, and it lives until its last handle closes. Closing the writer is therefore not enough: the reader alone keeps the file open for writing. The plot takes such a reader from a freshly created log, so a finished recording can probably stay in this state for as long as it is displayed.

Asking `DuplicateHandle` for `GENERIC_READ` only would not help, because the new handle would still refer to the writer's file object. `readHandleOf` already uses `ReOpenFile`, which creates a separate file object with read access and needs no file name, so `reader()` can build its descriptor from that. The existing comment says that this handle is on the same file object, which is wrong and hides exactly this distinction, so I correct it too.

The share mode needs care. `readHandleOf` shares deletion, whereas the C runtime's own open does not, so reusing its mode as it stands would let other programs delete or rename the log under the reader. I make the mode a parameter that defaults to the present value, and `reader()` passes only `FILE_SHARE_READ | FILE_SHARE_WRITE`. If `ReOpenFile` returns `INVALID_HANDLE_VALUE`, I fall back to the duplicate, so `reader()` still succeeds where it does today, although the write access then remains in that case.

Take a log that is created, given a reader and then closed. A `CreateFileW` call with `GENERIC_READ` and `FILE_SHARE_READ` fails today with `ERROR_SHARING_VIOLATION`; with the separate file object it succeeds. A call that asks for `DELETE` access is refused both before and after. A test should pin down both calls while the reader is alive, and check that the reader still returns the recorded bytes.

@@ -23,10 +23,11 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-// A second handle on the same file object with a file position of its own: a positioned
-// ReadFile moves the position of the handle it reads through, which must never be the writer's.
-HANDLE readHandleOf(int fd) {
-    return ::ReOpenFile(handleOf(fd), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+// The same file opened once more, as a file object of its own with read access alone and its
+// own file position: a positioned ReadFile moves the position of the handle it reads through,
+// which must never be the writer's.
+HANDLE readHandleOf(int fd, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) {
+    return ::ReOpenFile(handleOf(fd), GENERIC_READ, share, 0);
 }
 
 int keepIfDisk(int fd, const std::filesystem::path& path) {
@@ -102,8 +103,13 @@
 }
 
 LogFile LogFile::reader() const {
-    HANDLE copy = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), handleOf(m_fd), ::GetCurrentProcess(), &copy, 0, FALSE,
+    // A duplicate of the writer's handle would keep the file open for writing after the writer
+    // is closed, and so shut out programs that open it without sharing writes. Deletion is not
+    // shared, as it is not by the writer.
+    HANDLE copy = readHandleOf(m_fd, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // What cannot be opened once more is duplicated after all.
+    if (copy == INVALID_HANDLE_VALUE &&
+        !::DuplicateHandle(::GetCurrentProcess(), handleOf(m_fd), ::GetCurrentProcess(), &copy, 0, FALSE,
                            DUPLICATE_SAME_ACCESS))
         throw LogFileError("Cannot open file \"" + m_path.string() + "\". " + reason(EACCES), EACCES);
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_RDONLY | _O_BINARY);
